The log-save test proves too little about saves that write nothing. Its cancelled save asserts just that no message box appears, so it would also pass if the save command showed no dialog at all. Where a save fails, the test looks at the message but not at whether anything was left on disk. It also uses its temporary folder without checking that the folder was created. The cancelled case should confirm that the save dialog came up and that neither the folder nor the log changed. A failed save should leave the folder's listing as it was, and the test should stop if it has no temporary folder.

The weakest point is the cancelled save at the end of the test. Today it answers whatever dialog comes with Rejected, triggers MnSaveLog and expects messages to be empty. An empty messages vector is also what results when the action does nothing, so the check cannot tell a cancelled save from a command that is no longer connected. The answering lambda ignores its argument, so it does not notice which dialog it rejected either.

Suppose MnSaveLog stopped opening a dialog. Under the present lines messages stays empty and the cancelled case passes. Under the new lines caption stays empty, is compared with "ログの保存", and the check fails with the text that no save dialog was shown. Now suppose the command opened the dialog but ignored the Rejected result. The present answer picks no file, so the test never offers a name that could be written by mistake. The new answer picks cancelled.txt before rejecting, so a file wrongly written under that name appears in the folder's listing, which then differs from entriesBefore.

The loop already has the right idea for the dialog: its lambda casts to QFileDialog, records the window title, checks the accept mode and selects the path. I move that into answerSave, which takes the path and the dialog result, so accepted and cancelled saves go through the same answer. The alternative is a second copy of the lambda for the cancelled case, but the two could drift apart, and the cancelled one is already the weaker of the pair. The non-file dialog still gets Rejected, as it does now.

The caption needs care once it is shared. At present it is a local variable of the loop body, so it starts empty in every round and a title left from an earlier round cannot satisfy the check. In the wider scope that would no longer hold by itself, so answerSave clears it each time an answer is set up. The inner lambda copies the path and the result, because the parameters of answerSave are gone by the time the dialog runs. It keeps a reference to caption, which lives until the end of the test body.

For failures, the present branch checks the message text, that a reason follows, and the Warning icon. None of these says what happened on disk. A save that reported an error but left a partial file or a newly created parent folder would pass. I take a listing of the temporary folder before the save and compare it in the failure branch. The listing covers files and folders, hidden ones too, and leaves out the dot entries. It shows names at the top level and does not look at contents, which is enough to catch a stray file there or a created parent folder.

The third gap is the QTemporaryDir itself. If it cannot be created, its path is empty, and a QDir made from an empty path refers to the current directory. The test would then save line-7.txt or the like wherever it happens to run, and the listing comparison would cover an unrelated folder. An ASSERT_TRUE on isValid, placed before any path is built, stops the test with the actual cause.

I want the new checks to hold for the program as it stands. The present test already expects no message after a rejected dialog, so the command probably returns as soon as it sees that result, before it opens a file. A failed save probably stops when the file cannot be opened, which creates nothing. The cancelled case also compares LogLines before and after, in the same way the loop does for its own saves.

What the test should pin down is therefore simple. A cancelled save shows the dialog, says nothing, writes nothing and leaves the log alone, while a failed one explains itself and leaves the folder's listing unchanged. The accepted save keeps its present checks, since the file's contents are already compared there. The listing is read again before each save instead of being compared with a fixed set of names, so the checks do not depend on what earlier rounds left in the folder.

@@ -639,6 +639,27 @@
     form.MainLog(QStringLiteral("ＲＯＭデータ: CRC 0x36EB"), true);
     form.MainLog(QStringLiteral("アップデートが正常に終了しました。"), true);
     QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path, and the test would then write into the current
+    // directory.
+    ASSERT_TRUE(dir.isValid());
+    // The names in the folder, hidden ones included, so that a leftover file or folder shows up.
+    const auto entries = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QString caption;
+    // Answers the next save dialog: picks the path, then closes the dialog with the given result.
+    // The caption starts empty each time, so checking it proves that a file dialog was shown.
+    const auto answerSave = [&](const QString& path, QDialog::DialogCode result) {
+        caption.clear();
+        answerDialog = [&caption, path, result](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (files == nullptr) return int(QDialog::Rejected);
+            caption = files->windowTitle();
+            EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+            files->selectFile(path);
+            return int(result);
+        };
+    };
     // One path that can be written and two that fail for different reasons: the parent folder is
     // missing, or the name already belongs to a folder.
     const struct {
@@ -657,17 +678,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        // Starts empty in each round, so the caption check proves that a file dialog was shown in
-        // this round.
-        QString caption;
-        answerDialog = [&](QDialog& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            if (files == nullptr) return int(QDialog::Rejected);
-            caption = files->windowTitle();
-            EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
-            files->selectFile(c.path);
-            return int(QDialog::Accepted);
-        };
+        answerSave(c.path, QDialog::Accepted);
+        const QStringList entriesBefore = entries();
         // Taken before the save, so the comparison afterwards shows that neither success nor
         // failure writes to the log.
         const QStringList logBefore = LogLines();
@@ -696,14 +708,23 @@
             EXPECT_GT(messages[0].text.size(), messages[0].text.indexOf(QLatin1Char('\n')) + 1)
                 << "no reason given";
             EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+            // Neither a partial file nor a newly made parent folder may stay behind.
+            EXPECT_EQ(entries(), entriesBefore) << "a failed save left something behind";
         }
     }
     // The last case left its warning behind; it has to go before the cancelled save is checked for
     // silence.
     messages.clear();
-    answerDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    // A file is picked before the dialog is cancelled, so a save that ignored the cancel would have
+    // a name to write to.
+    answerSave(QDir(dir.path()).filePath(QStringLiteral("cancelled.txt")), QDialog::Rejected);
+    const QStringList entriesBefore = entries();
+    const QStringList logBefore = LogLines();
     form.action(QStringLiteral("MnSaveLog"))->trigger();
+    EXPECT_EQ(caption, QStringLiteral("ログの保存")) << "no save dialog was shown";
     EXPECT_TRUE(messages.empty()) << "a cancelled save says nothing";
+    EXPECT_EQ(entries(), entriesBefore) << "a cancelled save writes nothing";
+    EXPECT_EQ(LogLines(), logBefore);
 }
 
 }  // namespace
